The door and gate tests mostly follow the player, and they say too little about others who cross the trigger zone. Nothing checks that the door stays open for a player still inside when a friend or an untagged passer-by leaves. The table of who qualifies has no row for a collider that carries the Enemy tag itself. No test shows that a gate stays in the enemy count after an enemy walks through, and leaves it once the player does. Please cover these cases, so that a mix-up between entrants fails a test.

The cases table separates the tag on a collider from the tag on its root. Its rows cover the player's own collider, a part of the player, a part of an enemy, a friend and an untagged entrant. The player therefore appears with the tag in either position, while Enemy appears only as the root tag, with the part itself left Untagged. If the zone stopped accepting a collider whose own tag is Enemy, every row would still give the expected answer.

Leaving the zone has a similar gap. A zone that shuts its door on any exit, without asking who left, would still pass a test in which only a player or an enemy walks out. The interesting case is an entrant that does not qualify and walks out while the player is still inside. I want the door to stay open there, DoOnce to stay set because the player's entry is still being handled, and GateExit to stay false.

The third gap concerns CheckGate. A gate carrying the Enemy tag is part of the AllEnemies total, and the existing message "a gate is passed once" shows that passing it counts it down once. The gate probably relies entirely on the zone's GateExit flag, which should rise only when the player leaves. What remains to be pinned down is the two props wired together with an enemy as the walker, because an error there would take a gate out of the count before the player has reached it.

For the table, one more row is enough: own tag Enemy, root tag Untagged, expected to open. With the present rows, the pair Enemy and Untagged is never tried, so nothing is asserted about it. With the new row, that pair has to make door_open return true. I place it next to the row for a part of an enemy, so the two enemy rows mirror the two player rows.

The exit check does not fit into that table. The table's expectation is a single opens value, whereas this case needs a second mover inside an already open zone. A separate test that loops over "Friend" and "Untagged" is clearer, with a fresh door_rig for each tag so that one pass cannot influence the next. It asserts first that the player's entry has opened the door, since without that the later check would say little. With "Friend" as the example, the passer goes in and out, and afterwards the door must still be open, DoOnce true and GateExit false.

The gate test uses a guard tagged Enemy and the gate itself, so AllEnemies starts at 2. After the guard has walked through, the expected values are GateExit false, the gate's tag still Enemy and the total still 2. Then the player walks through the same zone, the gate becomes Untagged and the total drops to 1. That second half matters, because without it a gate that never reacts to anything would pass too. It also keeps one enemy in the level, so this test does not get mixed up with level completion.

These tests repeat the same movement three times: place a mover inside, then place it beyond. I put that into a small walk_through function next to door_open. Since place on door_rig runs 3 frames by default after each move, the physics step has time to find both the entry and the exit. A single jump from one side to the other would not do, because a teleported box that is never inside the zone at a step raises neither event.

The movers are kinematic bodies, so a passer standing at the same point as the player should not push it out of the zone. I start the guard and the passer at x = 6, clear of a zone that is 4 wide and centred at x = 0. I assert nothing about a part of the player leaving, because whether GateExit also follows the root's tag still has to be checked in the zone's own code. No prop has to change for any of this; the new cases only pin down behaviour that the props should already have.

@@ -56,6 +56,12 @@
 }
 
 bool door_open(const animated_door& d) { return d.anim->get_bool("Open"); }
+
+// Stops in the zone on the way, since a jump from one side to the other would raise no events.
+void walk_through(door_rig& r, game_object& who) {
+  r.place(who, inside);
+  r.place(who, beyond);
+}
 
 TEST(TriggerZone, OpensOnTheFirstQualifyingEntryAndShutsOnTheFirstQualifyingExit) {
   door_rig r;
@@ -83,6 +89,23 @@
   EXPECT_FALSE(door_open(d));
 }
 
+TEST(TriggerZone, AnExitThatDoesNotQualifyLeavesTheDoorOpen) {
+  for (const char* tag : {"Friend", "Untagged"}) {
+    door_rig r;
+    animated_door d = add_animated_door(r);
+    auto& player = r.mover("Player", outside, "Player");
+    auto& passer = r.mover("Passer", {6, 1, 0}, tag);
+    r.start();
+    r.place(player, inside);
+    ASSERT_TRUE(door_open(d)) << tag;
+    // The player stays inside, so only the passer's exit could shut the door here.
+    walk_through(r, passer);
+    EXPECT_TRUE(door_open(d)) << tag;
+    EXPECT_TRUE(d.zone->DoOnce) << tag << ": the player's entry is still being handled";
+    EXPECT_FALSE(d.zone->GateExit) << tag;
+  }
+}
+
 TEST(AnimatedDoorLeaf, SlidesOpenWhileTheDoorsBoolIsSetAndBackWhenItIsCleared) {
   door_rig r;
   animated_door d = add_animated_door(r);
@@ -123,6 +146,7 @@
   const std::vector<entrant> cases{
       {"the player's own collider", "Player", "Untagged", true},
       {"a part of the player", "Untagged", "Player", true},
+      {"an enemy's own collider", "Enemy", "Untagged", true},
       {"a part of an enemy", "Untagged", "Enemy", true},
       {"a friend", "Friend", "Friend", false},
       {"anything else", "Untagged", "Untagged", false},
@@ -201,6 +225,28 @@
   d.zone->GateExit = false;
   r.frames(2);
   EXPECT_EQ(r.gm->AllEnemies, 1) << "a gate is passed once";
+}
+
+TEST(CheckGate, AnEnemyWalkingThroughLeavesTheGateInTheCount) {
+  door_rig r;
+  animated_door d = add_animated_door(r);
+  auto& gate = r.object("GateBar", {0, 0, 1});
+  gate.set_tag("Enemy");
+  gate.add_component<trackshot::CheckGate>().Zone = d.zone;
+  // The guard is counted beside the gate and stays in the level to the end.
+  auto& guard = r.mover("Guard", {6, 1, 0}, "Enemy");
+  auto& player = r.mover("Player", outside, "Player");
+  r.start();
+  r.frames(1);
+  ASSERT_EQ(r.gm->AllEnemies, 2);
+  walk_through(r, guard);
+  EXPECT_FALSE(d.zone->GateExit);
+  EXPECT_TRUE(gate.compare_tag("Enemy")) << "an enemy does not pass the gate";
+  EXPECT_EQ(r.gm->AllEnemies, 2);
+  // The same gate still answers to the player afterwards.
+  walk_through(r, player);
+  EXPECT_TRUE(gate.compare_tag("Untagged"));
+  EXPECT_EQ(r.gm->AllEnemies, 1);
 }
 
 TEST(ButtonActivator, ThePlayerShowsTheButtonOrEndsTheLevelWithAnArrest) {
